Raised upright labels can lose part of their edge: the light copy starts one pixel outside the label, and in a tight label the black shadow can run past the side. The whole raised edge should fit wherever the text can shrink enough, even if the letters shift slightly or a tight text becomes smaller. Flat labels should stay as they are.

A raised UprightLabel draws its text several times: a grey copy at offset (-1, -1), black copies at (2, 2) and (1, 1), and the white letters on top. The edge therefore reaches one pixel before the letters and two pixels after them, which is three pixels on each axis. textFont() sets edge to 2, so it counts only the black side. paintEvent() also lays the text out in an area that starts at 0 and fills the whole widget, so with AlignLeft the grey copy always starts at -1, outside the label. Any glyph with ink at its origin loses that column of highlight.

Take a raised label 20 pixels wide and a font with a line height of 18. With edge at 2 the sum is 20, so the size loop probably accepts this font, assuming it compares text plus edge with the label on both axes. Centred in 20 pixels, the line box spans 1 to 19, and the black copy at offset 2 spans 3 to 21, one pixel past the side. With an edge of 3 the sum is 21, so a smaller size is needed. A line height of 17 then gives exactly 20. In an area inset by 1 before and 2 after, the letters span 1 to 18, the grey copy 0 to 17 and the black copy 3 to 20, all inside the label.

Raising edge to 3 alone is not enough, because the left-aligned grey copy would still begin at -1. Insetting the area alone is not enough either, because the font could then be too tall for the reduced area. Both places have to agree, so I give the two reaches names and use them for the measurement, the inset and the outermost offsets. Dropping the grey copy would also avoid the clipping, but it would change the look.

Raised letters start one pixel further along the text, and their centre moves by about half a pixel across it. A text that only just fitted may come out smaller. If even the smallest size is too long, the text is still cut, as it must be. Flat labels keep an edge of 0 and the full area. A test should check that, for a raised label with a text that can fit, the advance plus 3 stays within height() and the line height plus 3 within width(). It should also check that a flat label still gets the full room.

@@ -290,11 +290,16 @@
     update();
 }
 
+// How far the raised edge reaches beyond the letters: the light copy before
+// and above them, the black copies after and below.
+constexpr int kRaisedLight = 1;
+constexpr int kRaisedShade = 2;
+
 QFont UprightLabel::textFont() const
 {
     // Turned, the label's height is the text's length and its width the
-    // text's height; the raised edge takes two pixels more.
-    const int edge = raised_ ? 2 : 0;
+    // text's height; the raised edge takes room on both sides of the letters.
+    const int edge = raised_ ? kRaisedLight + kRaisedShade : 0;
     QFont font = dialogFont(pixelSize_, true);
     for (int size = pixelSize_; size > kSmallestPixelSize; --size) {
         font.setPixelSize(size);
@@ -313,13 +318,15 @@
     // Turn so that the text runs from the bottom edge upward.
     painter.translate(0, height());
     painter.rotate(-90);
-    const QRect area(0, 0, height(), width());
+    QRect area(0, 0, height(), width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (raised_) {
+        // Leave the room textFont() counts for the edge around the letters.
+        area.adjust(kRaisedLight, kRaisedLight, -kRaisedShade, -kRaisedShade);
         painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawText(area.translated(-1, -1), flags, text_);
+        painter.drawText(area.translated(-kRaisedLight, -kRaisedLight), flags, text_);
         painter.setPen(Qt::black);
-        painter.drawText(area.translated(2, 2), flags, text_);
+        painter.drawText(area.translated(kRaisedShade, kRaisedShade), flags, text_);
         painter.drawText(area.translated(1, 1), flags, text_);
     }
     painter.setPen(Qt::white);
